The migsum verdict test over tampered conversions carries on after its own preparation fails. If a conversion stage stops or the lookup file is missing, the case still tampers, reading and writing outside an empty buffer, and then judges whatever is left. A failed rebuild of the reminder table also leaves the global file extensions changed. In addition, the expected result depends on a case's label. We want the test to stop at the first failed preparation or ineffective tampering and to name the case. Each case should state its expected verdict itself, so that failures point to the real cause.

The verdict test works in three steps for each case: `convertSample()` builds a finished conversion, `c.tamper()` damages it, and `migsum` gives its verdict. The first two steps use `ASSERT_EQ`, which suggests that a failure there is meant to end the case. In googletest, however, a fatal assertion only returns from the function it stands in. The loop calls both as plain statements, so it goes on to the next step whatever happened in them.

The worst result concerns the lookup file. `LookupFile` fills `bytes` through `readFile`, which answers a missing file with an empty vector. If the first conversion stage fails and writes no lookup file, the "an old record number repeated" case calls `f.oldRec(3)`, which is `&bytes[26]` on a vector of size 0, and then copies four bytes there. The "a contact missing from the lookup file" case calls `count()`, which reads two bytes through `data()` of the same empty vector. Both are undefined behaviour, so a clear report about a failed stage can turn into a crash.

A failure in a later stage is quieter but still misleading. The lookup file may exist by then, so the tampering works and `migsum` probably says NO about an incomplete conversion. The failed stage has already turned the test red, but the lines after it either look right for the wrong reason or add complaints that have nothing to do with the verdict logic.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised inside the statement and returns from the test body. One alternative is to query `HasFatalFailure()` after each call, but that takes more lines for the same effect. Another is to continue with the next case. Each case converts the same generated sample with seed 3, so a stage that fails once will most likely fail for the remaining cases too, and stopping is the more readable outcome. The scratch directory is still cleaned up, because its destructor runs on return.

Stopping early is only useful if the message says where. Failures inside the helpers do not know which case is running, so I put `SCOPED_TRACE(c.what)` in front of the preparation. It covers the verdict expectations too, which makes the repeated `<< c.what` on them redundant; they keep `o.out` where they print it today. `convertSample()` should also print the standard error of the program that failed, because `run` already captures it and the present assertions drop it.

For the lookup file I want a check before any pointer is formed. A method `holds(i)` asks three things in order: whether the two count bytes are there, whether `i` is below the count, and whether the bytes reach the end of entry `i`. The order matters, because `count()` must not run on an empty buffer. I prefer this to putting an assertion inside `oldRec`, since that method returns a pointer and googletest's fatal assertions need a function that returns void.

With a missing file, `bytes.size()` is 0, so `holds(3)` is false at its first comparison and the case ends with a normal failure, where the present lines compute an address 26 bytes past nothing. With a file of 12 entries the size is 98 bytes. Then `holds(3)` sees that 3 is below 12 and that 98 is at least 34, so it answers true and the tampering proceeds as it does today. The case that copies entry 2 over entry 3 only has to ask about entry 3, since that covers entry 2 as well. The other two lookup cases ask about entry 0, which also guarantees that the count is at least 1 before it is lowered.

Writing back has a similar gap. `writeFile` returns nothing, so a write that fails leaves the old file in place, and the test would then blame `migsum` for saying yes. `save()` should read the file back and compare. It should also refuse bytes that already equal the file, because such a tampering changes nothing and the expected NO would be unfounded. `save()` returns void, so it can assert directly, and the wrapper around `c.tamper()` picks up its failures.

The reminder case has its own trap. It sets the extensions to `.rem` and `.re`, asserts on `btCreate`, and only then puts `.dt` and `.nx` back. If `btCreate` answers 0, the assertion returns first and the pair stays changed. `setExt` writes global variables, so later tests in the same process would start with the wrong names. Keeping the result in a variable, restoring the pair and asserting afterwards removes that path, and `btErrorText()` can then explain the failure.

In the same case, the result of `fs::remove` is ignored, and nothing confirms that there was a reminder to lose. An empty table replaced by another empty table would still agree with the tickler slots. I check with `readTable` that the table has rows, and I require both removals to succeed. `readTable` puts the `.dt` and `.nx` pair back itself, so it does not disturb the steps that follow. `kReminderSize` is 72, the same record size that the case passes now as a bare number.

The last weakness is the expected verdict. The loop derives `sound` by comparing the label with "untouched", and the comment beside it admits that renaming the case would make it expect a failure. If the label became "left alone", the present lines would demand exit code 1 from a sound conversion. With a `sound` member in the table next to `lookupLine`, the label is only text. The untouched case gets true for both, the three lookup cases get false for both, and the reminder case gets false for the verdict and true for the lookup line.

None of this changes what `migsum` is expected to answer: the codes, the closing line and the lookup line are the same for all five cases. The new preconditions should hold with the program as it stands, because the present expectations already depend on them. For instance, the repeated entry can only spoil the lookup line if entry 3 lies within the count. Besides a normal run, it is worth temporarily making one stage fail, to confirm that the test ends there with the case and the stage in the message.

@@ -25,27 +25,40 @@
   });
 }
 
-// A finished conversion of a generated database in the current directory.
+// A finished conversion of a generated database in the current directory. A failed ASSERT leaves
+// only this function, so the caller must check for fatal failures before it goes on.
 void convertSample() {
-  ASSERT_EQ(run(MKOLDDB_PATH, {"OLD", "--seed", "3", "--contacts", "12", "--notes", "30", "--logs",
-                               "30"})
-                .code,
-            0);
+  const Output made = run(MKOLDDB_PATH, {"OLD", "--seed", "3", "--contacts", "12", "--notes", "30",
+                                         "--logs", "30"});
+  ASSERT_EQ(made.code, 0) << made.err;
   // The order matters, as each stage works on what the earlier ones left: mig3 stops without the
   // lookup file, mig4 without the new contacts.
-  for (const char* stage : {MIG1_PATH, MIG2_PATH, MIG3_PATH, MIG4_PATH})
-    ASSERT_EQ(run(stage, {"OLD"}).code, 0) << stage;
+  for (const char* stage : {MIG1_PATH, MIG2_PATH, MIG3_PATH, MIG4_PATH}) {
+    const Output o = run(stage, {"OLD"});
+    ASSERT_EQ(o.code, 0) << stage << "\n" << o.err;
+  }
 }
 
 // The lookup file's entries, to be changed and written back.
 struct LookupFile {
   Bytes bytes = readFile("{x}{x}xx.xxx");
   uint16_t count() const { return get16(bytes.data()); }
+  // Whether entry i lies within both the count and the bytes read; false for a missing file, which
+  // readFile answers with no bytes. To be asked before count() or oldRec() is used.
+  bool holds(int i) const {
+    return bytes.size() >= 2 && i < count() && bytes.size() >= size_t(2 + 8 * (i + 1));
+  }
   // Entries follow the 2-byte count, 8 bytes each: the old record number, then the new one. Entry
   // 3 thus starts at byte 26. The pointer leads into bytes, so a change reaches the disk only
   // through save().
   uint8_t* oldRec(int i) { return &bytes[size_t(2 + 8 * i)]; }
-  void save() const { writeFile("{x}{x}xx.xxx", bytes); }
+  // Reads the file back, as writeFile reports no failure. Bytes equal to the file's are refused:
+  // such a tampering would leave the conversion sound.
+  void save() const {
+    ASSERT_FALSE(readFile("{x}{x}xx.xxx") == bytes) << "the lookup file was not changed";
+    writeFile("{x}{x}xx.xxx", bytes);
+    ASSERT_TRUE(readFile("{x}{x}xx.xxx") == bytes) << "the lookup file was not written";
+  }
 };
 
 std::string lastLine(const std::string& out) {
@@ -60,63 +73,72 @@
   const struct {
     const char* what;
     std::function<void()> tamper;
+    bool sound;       // exit code 0 and a closing verdict of yes
     bool lookupLine;  // the lookup file line still says yes
   } cases[] = {
-      {"untouched", [] {}, true},
+      {"untouched", [] {}, true, true},
       {"an old record number repeated",
        [] {
          LookupFile f;
+         ASSERT_TRUE(f.holds(3));
          // The count stays right, but one old contact is now listed twice and another not at all.
          std::memcpy(f.oldRec(3), f.oldRec(2), 4);
          f.save();
        },
-       false},
+       false, false},
       {"a contact missing from the lookup file",
        [] {
          // The last entry dropped: the count says one fewer.
          LookupFile f;
+         ASSERT_TRUE(f.holds(0));
          put16(f.bytes.data(), uint16_t(f.count() - 1));
          f.save();
        },
-       false},
+       false, false},
       {"an old record number that is no old contact",
        [] {
          LookupFile f;
+         ASSERT_TRUE(f.holds(0));
          put32(f.oldRec(0), 5000);
          f.save();
        },
-       false},
+       false, false},
       {"a reminder lost",
        [] {
          // The reminder table emptied: fewer reminders than used tickler
          // slots.
-         for (const char* f : {"{x}{x}xx.rem", "{x}{x}xx.re0"}) fs::remove(f);
-         // btCreate gets only the base name, so the extensions must be set first; the contact
-         // table's pair is put back afterwards.
+         // With no reminder to lose, the emptied table would still match the slots.
+         ASSERT_FALSE(readTable("{x}{x}xx", ".rem", ".re", kReminderSize).empty());
+         for (const char* f : {"{x}{x}xx.rem", "{x}{x}xx.re0"}) ASSERT_TRUE(fs::remove(f)) << f;
+         // btCreate gets only the base name, so the extensions must be set first. The contact
+         // table's pair is put back before the result is checked: a failed ASSERT returns at once,
+         // and the extensions are global, so they would stay changed for later tests.
          setExt(".rem", ".re");
-         ASSERT_EQ(isam::btCreate("{x}{x}xx", 72, kOldByContact, 1), 1);
+         const int16_t made = isam::btCreate("{x}{x}xx", kReminderSize, kOldByContact, 1);
          setExt(".dt", ".nx");
+         ASSERT_EQ(made, 1) << isam::btErrorText();
        },
-       true},
+       false, true},
   };
   for (const auto& c : cases) {
     // A fresh directory and conversion for each case, so no tampering carries over to the next.
     ScratchDir dir;
-    convertSample();
-    c.tamper();
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
+    // A case whose preparation failed must not go on to judge whatever state is left.
+    ASSERT_NO_FATAL_FAILURE(convertSample());
+    ASSERT_NO_FATAL_FAILURE(c.tamper());
     const Output o = migsum({"OLD"});
-    // The expected result hangs on this label: renaming the case would make it expect a failure.
-    const bool sound = std::string(c.what) == "untouched";
-    EXPECT_EQ(o.code, sound ? 0 : 1) << c.what << "\n" << o.out;
-    EXPECT_EQ(o.err, "") << c.what;
+    EXPECT_EQ(o.code, c.sound ? 0 : 1) << o.out;
+    EXPECT_EQ(o.err, "");
     // The closing verdict covers the lookup file too: it must say NO even where only that file was
     // changed and the tables still add up.
-    EXPECT_EQ(lastLine(o.out), std::string("every table: after = before - dropped: ") + (sound ? "yes" : "NO"))
-        << c.what << "\n" << o.out;
+    EXPECT_EQ(lastLine(o.out), std::string("every table: after = before - dropped: ") + (c.sound ? "yes" : "NO"))
+        << o.out;
     EXPECT_NE(o.out.find(std::string("lookup file: each old contact once: ") +
                          (c.lookupLine ? "yes\n" : "NO\n")),
               std::string::npos)
-        << c.what << "\n" << o.out;
+        << o.out;
   }
 }
 
